The round-trip table covers the codec's awkward inputs, but each pair is encoded in only one direction, and its delta is decoded only from a stream that ends where the delta ends. The promise to read nothing behind a delta is tested on a single pair, and that test ignores the decoded content. Please hold every pair in the table to the codec's documented behaviour: both directions, data following the delta, truncated deltas, full reads, and the same bytes from one and seven threads. Please also cover inputs where code, or a false section size, is on one side only.

The table in kCases is the most valuable thing in this test, because each entry is a pair that somebody thought could go wrong. The pairs feed only one check, though. DecodesToNewAndReadsExactlyTheDelta encodes old to new, decodes once, compares the output and compares in.consumed() with delta.size(). Everything else that the codec promises is checked on hand-picked pairs or not at all here.

The clearest gap is in DeltaFollowedByOtherDataStopsAtItsEnd. It builds one delta from the first 1000 bytes of kBase plus kNoise, appends 100 bytes of 0xee and checks that the decoder consumed only its own part. It fills a MemoryOutput and then never looks at out.bytes. A decoder that stopped at the right byte but produced wrong content because of the trailing data would pass. The pair is also an ordinary one, while the risky ends are probably those of very small deltas, such as the one for both_empty.

The contract in delta.h is broader than what the table exercises. A delta is self-delimiting and decoding reads nothing behind it. A truncated delta ends with DecodeError. A stream may return fewer bytes than asked for, and returns 0 only at its end. These statements hold for any pair, so the table is the natural place to check them, and separate tests with their own inputs would only repeat the present weakness.

I therefore let the RoundTrip fixture prepare oldData, newData and delta in SetUp, and make each promise its own TEST_P over those members. The alternative is one long test body with all the checks, but then a failure names only the pair. With separate tests, the name gives both the pair and the broken promise. The cost is that the delta is encoded again for each test. Most pairs are a few hundred thousand bytes at most, and beyond_match_window works on 3 MiB, so I accept that.

Direction is the cheapest source of new coverage. Take one_byte_new: old is kBase with 200000 bytes and new is the single byte 42. Today that pair only proves that a one-byte output comes back. Encoded from new to old, the same entry has a one-byte old side and must reproduce 200000 bytes, a combination that the table does not contain. Likewise, inserted_block becomes a deletion. Running every pair backwards avoids writing a mirrored entry for each of them.

The reverse run uses the options of the same case, so beyond_match_window keeps its four threads and its window of 1 << 18 bytes in both directions. It also checks the consumed count against the size of the reverse delta, because reading exactly the delta is just as much a promise there.

For data behind the delta, I want something stricter than filler. I put two copies of the delta in one stream, followed by the 100 bytes of 0xee, and decode twice from the same MemoryInput. If the delta is n bytes long, the stream holds 2n + 100 bytes. The first decode must give newData and leave consumed() at n, and the second must give newData again and leave it at 2n. The present single test would only show n for its one pair and would say nothing about the content.

This makes the separate trailing-data test redundant, provided its pair survives. I move that pair into the table as noise_after_short_copy, where it gets the same tail check and all the others too. The 0xee filler still directly follows a delta, namely the second one, so no check is lost.

Truncation needs care about where to cut. I keep none of the delta, half of it, or all but its last byte. The existing check that consumed() equals delta.size() tells me that the decoder asks for even the last byte, so each of these prefixes must run dry, and the header promises DecodeError for that. Because delta.size() - 1 would wrap around on an empty delta, I assert first that the delta is not empty. A self-delimiting format cannot have an empty delta anyway. I do not check what was written before the error, since the header promises nothing about it.

The stream's own behaviour also matters. The test version of MemoryInput hands out uneven pieces: one byte at position 0, then at most two at position 1. That exercises short reads well, but a small piece can hide a mistake that appears only when a read is filled completely. The vxcodec::MemoryInput in the codec's own header fills each read as far as the data lasts, so I decode every delta through it as well. It has no consumed(), so that test compares the content only.

Thread count is the other promise that rests on a single pair. I compare the bytes from one and from seven threads for every pair, at the default match window. I keep the default on purpose: the existing thread test fixes the property there, whereas equality under a very small window would still have to be confirmed before a test relies on it. In the existing thread test I also compare against a call without options, because threads is 0 there, which means all cores, and that is what a caller gets by default.

Some pairs are missing even with both directions. Both existing x86 and header pairs have code on both sides, yet encodeMemoryBound takes separate flags for code in old and in new, so the sides are probably treated independently. I pair kBase with a PE image, and an honest image with a copy whose section size is set to 0xFFFFFFF0. In the second pair, the two inputs differ only in that field, so any filtering that trusts it on one side has to survive the mismatch. Run backwards, both pairs put the special side into old.

I also want two simple shifts next to identical: 3000 bytes of noise appended to kBase, and one byte put in front of it. The first makes the reverse direction a plain cut at the end. The second moves every byte of kBase by one position, which is the smallest misalignment that matching has to find. I set no size limits for any of the new pairs, since I have nothing to derive such limits from.

Decoding from a given stream now happens in several tests, so a small helper that takes any InputStream and returns the decoded bytes keeps them short. The decode function in the test header is not enough, because it creates its own MemoryInput, and neither the position nor a second delta can be reached through it. The file's opening comment should also say what each pair goes through, so that whoever adds an entry knows it will run in both directions.

@@ -1,7 +1,9 @@
-// Round trips over a table of old/new pairs chosen to hit the codec's edge cases.
+// Round trips over a table of old/new pairs chosen to hit the codec's edge cases. Each pair is
+// encoded both ways, and its delta is decoded from whole, split, continued and cut-off streams.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "codec/tests/memory_streams.h"
 #include "codec/tests/test_data.h"
@@ -17,6 +19,15 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// Decodes the next delta of `in`, which may hold more behind it.
+Bytes decodeNext(const Bytes& oldData, InputStream& in) {
+  MemoryOld old(oldData);
+  MemoryOutput out;
+  decodeDelta(old, in, out);
+  return out.bytes;
+}
+
+// One pair; the tests also run it backwards, so a mirrored case needs no entry of its own.
 struct Case {
   const char* name;
   std::function<std::pair<Bytes, Bytes>()> make;
@@ -38,6 +49,8 @@
     {"one_byte_new", [] { return std::make_pair(kBase, Bytes{42}); }},
     {"one_byte_each", [] { return std::make_pair(Bytes{7}, Bytes{8}); }},
     {"identical", [] { return std::make_pair(kBase, kBase); }},
+    {"appended_tail", [] { return std::make_pair(kBase, concat({kBase, slice(kNoise, 0, 3000)})); }},
+    {"one_byte_in_front", [] { return std::make_pair(kBase, concat({Bytes{1}, kBase})); }},
     {"random_unrelated", [] { return std::make_pair(kNoise, randomBytes(50000, 3)); }},
     {"random_new_only", [] { return std::make_pair(Bytes{}, kNoise); }},
     {"inserted_block",
@@ -49,6 +62,7 @@
      [] {
        return std::make_pair(kBase, concat({slice(kBase, 0, 50000), slice(kBase, 90000, kBase.size())}));
      }},
+    {"noise_after_short_copy", [] { return std::make_pair(kBase, concat({slice(kBase, 0, 1000), kNoise})); }},
     {"swapped_halves",
      [] {
        return std::make_pair(kBase, concat({slice(kBase, 100000, 200000), slice(kBase, 0, 100000)}));
@@ -66,12 +80,20 @@
      [] {
        return std::make_pair(peImage(callHeavyCode(300000, 0, 0, 9)), peImage(callHeavyCode(300000, 120000, 777, 9)));
      }},
+    {"x86_code_in_new_only", [] { return std::make_pair(kBase, peImage(callHeavyCode(100000, 0, 0, 9))); }},
     {"references_moved", [] { return std::make_pair(movedReferences(300, 0, 3), movedReferences(300, 1, 3)); }},
     {"pe_header_lies",
      [] {
        Bytes img = peImage(callHeavyCode(5000, 0, 0, 4));
        vxcodec::storeLe32(&img[0x40 + 24 + 16], 0xFFFFFFF0);  // code section said to run far past the end
        return std::make_pair(img, withEdits(img, 333));
+     }},
+    {"pe_header_lies_in_new_only",
+     [] {
+       Bytes img = peImage(callHeavyCode(5000, 0, 0, 4));
+       Bytes lying = img;
+       vxcodec::storeLe32(&lying[0x40 + 24 + 16], 0xFFFFFFF0);
+       return std::make_pair(img, lying);
      }},
     // Several matching windows, and more than one chunk and stretch of new content.
     {"beyond_match_window",
@@ -82,32 +104,60 @@
      EncodeOptions{4, 1 << 18}},
 };
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
+class RoundTrip : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    std::tie(oldData, newData) = GetParam().make();
+    delta = encode(oldData, newData, GetParam().options);
+  }
+
+  Bytes oldData, newData, delta;
+};
 
 TEST_P(RoundTrip, DecodesToNewAndReadsExactlyTheDelta) {
-  auto [oldData, newData] = GetParam().make();
-  Bytes delta = encode(oldData, newData, GetParam().options);
-  MemoryOld old(oldData);
   MemoryInput in(delta);
-  MemoryOutput out;
-  decodeDelta(old, in, out);
-  EXPECT_EQ(out.bytes, newData);
+  EXPECT_EQ(decodeNext(oldData, in), newData);
   EXPECT_EQ(in.consumed(), delta.size());
+}
+
+TEST_P(RoundTrip, DecodesBackFromNewToOld) {
+  Bytes back = encode(newData, oldData, GetParam().options);
+  MemoryInput in(back);
+  EXPECT_EQ(decodeNext(newData, in), oldData);
+  EXPECT_EQ(in.consumed(), back.size());
+}
+
+// The tests' own MemoryInput hands out uneven pieces; the codec's fills each read while data lasts.
+TEST_P(RoundTrip, DecodesFromAStreamThatFillsItsReads) {
+  vxcodec::MemoryInput in(delta);
+  EXPECT_EQ(decodeNext(oldData, in), newData);
+}
+
+TEST_P(RoundTrip, LeavesWhatFollowsTheDeltaUnread) {
+  Bytes stream = concat({delta, delta, Bytes(100, 0xee)});
+  MemoryInput in(stream);
+  EXPECT_EQ(decodeNext(oldData, in), newData);
+  EXPECT_EQ(in.consumed(), delta.size());
+  EXPECT_EQ(decodeNext(oldData, in), newData);
+  EXPECT_EQ(in.consumed(), 2 * delta.size());
+}
+
+TEST_P(RoundTrip, TruncatedDeltaEndsWithDecodeError) {
+  ASSERT_FALSE(delta.empty());
+  for (size_t kept : {size_t(0), delta.size() / 2, delta.size() - 1}) {
+    Bytes cut = slice(delta, 0, kept);
+    MemoryInput in(cut);
+    EXPECT_THROW(decodeNext(oldData, in), DecodeError) << kept << " of " << delta.size() << " bytes";
+  }
+}
+
+// At the default match window, whatever the case's own options say.
+TEST_P(RoundTrip, OneAndSevenThreadsGiveTheSameBytes) {
+  EXPECT_EQ(encode(oldData, newData, EncodeOptions{1, 0}), encode(oldData, newData, EncodeOptions{7, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RoundTrip, DeltaFollowedByOtherDataStopsAtItsEnd) {
-  Bytes delta = encode(kBase, concat({slice(kBase, 0, 1000), kNoise}));
-  size_t own = delta.size();
-  delta.insert(delta.end(), 100, 0xee);
-  MemoryOld old(kBase);
-  MemoryInput in(delta);
-  MemoryOutput out;
-  decodeDelta(old, in, out);
-  EXPECT_EQ(in.consumed(), own);
-}
 
 // The sizes that tell the codec works at all: similar inputs give small deltas, noise is stored.
 TEST(RoundTrip, SimilarInputsGiveSmallDeltasAndNoiseCostsLittleOverItsSize) {
@@ -143,6 +193,7 @@
   Bytes one = encode(oldData, newData, EncodeOptions{1, 0});
   EXPECT_EQ(one, encode(oldData, newData, EncodeOptions{1, 0}));
   EXPECT_EQ(one, encode(oldData, newData, EncodeOptions{7, 0}));
+  EXPECT_EQ(one, encode(oldData, newData));  // all cores
   EXPECT_EQ(decode(oldData, one), newData);
 }
 
